Building a table from JSON quietly stores wrong values for some malformed numbers. A float field given 1e39 becomes infinity, and "float bits" wider than 32 bits become 0.0. In a signed field, a whole number near 2^64 wraps to a small negative one. "unused@-1" is ignored whatever it holds, while "unused@" and "unused@8x" are read as offsets 0 and 8. These sources should fail with an error that names the place, so that a typo cannot reach the game data unnoticed. An "unused@" offset should be plain decimal digits, without a sign or blanks. The largest finite float must still be accepted.

The readers that turn JSON values into record bytes check the form of a number, but in three spots they do not check that it fits. BuildTableFile promises false with a message on error, and the tables tool tests that result. A value that is silently changed is therefore worse than a refused one, because the tool carries on with bytes that the source never asked for.

ReadFloat has two of these spots. A plain number is fetched as a double and cast straight to float, so 1e39 ends up as infinity and the function returns true. The object form compares only the ptr of the from_chars result with the end of the text. For "0x123456789" from_chars consumes every digit, reports result_out_of_range in ec and leaves bits at its initial 0. The ptr test passes, and 0.0 is stored. After the change both inputs set the error to the place followed by ": out of range" and return false.

For the plain number I check the float after narrowing instead of comparing the double with FLT_MAX. The shortest decimal for the largest float is 3.4028235e38, and as a double that is slightly above FLT_MAX, although it still rounds to it. Dumped files probably contain that spelling, so a comparison before the cast would refuse a value that is perfectly good. Testing the narrowed value with std::isfinite accepts it and refuses what really rounds to infinity. Infinity and NaN can still be given as "float bits", since that branch copies any 32-bit pattern.

In the "float bits" branch I keep the ptr test as the gate and look at ec only once the whole text is consumed. Text with a stray character still falls through to the message it gets today. Counting digits would be the other way to do it, but it would refuse harmless leading zeros such as "0x03F800000", which from_chars reads correctly as 1.0.

ReadInt fetches a JSON whole number with j.get<long long>(). The JSON library keeps non-negative whole numbers as unsigned 64-bit values, so 18446744073709551615 turns into -1 there. The range check later in the function probably sees only that -1, which is legal for a signed field. I cap unsigned values at LLONG_MAX before they go into v. The number then stays positive and far above any 32-bit limit, so the existing check should reject it. Negative numbers still take the present path. A separate early return would also work, but it would repeat the out-of-range message for no gain.

The stray-byte keys have a different cause. atoi gives 0 for "unused@" and 8 for "unused@8x", so both can fill a run that the key does not properly name. The code also uses UINT32_MAX in offset as its mark for a key that has been written. "unused@-1" converts to exactly that number, so the loop matches no run, yet the test after it takes the key as done and continues. Its value is not even required to be hex.

Rejecting only the minus sign would leave the trailing characters and the empty offset accepted. I therefore parse the offset with from_chars into a uint32_t, require it to reach the end of the key, and keep the outcome in a separate bool. With that, "unused@-1", "unused@" and "unused@8x" all reach the existing "is not a run of unused bytes with its hex" error. This is stricter than atoi for a leading blank or plus sign too, which is intended. A key such as "unused@8" whose hex fits the run at offset 8 is still copied as before.

Tests should pin down each refusal: 1e39 in a float field, "0x123456789" as "float bits", 18446744073709551615 in a signed field, and the three bad keys. They should also show that 3.4028235e38 gives the bits 0x7F7FFFFF, that "0x7F800000" still gives infinity, that -1 still works in a signed field, and that a correct "unused@" key still writes its bytes.

@@ -104,20 +104,35 @@
   return json(std::strtod(std::string(text, r.ptr).c_str(), nullptr));
 }
 
-// Plain numbers go through double and are narrowed to float; the object form must hold only "float
-// bits", a text with a lowercase "0x" followed by hex digits to its end.
+// Plain numbers go through double and are narrowed to float, and one too large for a float fails;
+// the object form must hold only "float bits", a text with a lowercase "0x" followed by hex digits
+// to its end, whose value fits 32 bits.
 bool ReadFloat(const json& j, float* out, std::string* error, const std::string& where) {
   if (j.is_number()) {
-    *out = static_cast<float>(j.get<double>());
+    // The check follows the narrowing: the largest float is written as 3.4028235e38, a double just
+    // above FLT_MAX that still narrows to it.
+    float f = static_cast<float>(j.get<double>());
+    if (!std::isfinite(f)) {
+      *error = where + ": out of range";
+      return false;
+    }
+    *out = f;
     return true;
   }
   if (j.is_object() && j.size() == 1 && j.contains("float bits") && j["float bits"].is_string()) {
     std::string s = j["float bits"].get<std::string>();
     uint32_t bits = 0;
-    if (s.size() > 2 && s.rfind("0x", 0) == 0 &&
-        std::from_chars(s.data() + 2, s.data() + s.size(), bits, 16).ptr == s.data() + s.size()) {
-      std::memcpy(out, &bits, 4);
-      return true;
+    if (s.size() > 2 && s.rfind("0x", 0) == 0) {
+      auto r = std::from_chars(s.data() + 2, s.data() + s.size(), bits, 16);
+      if (r.ptr == s.data() + s.size()) {
+        // Too many digits are also consumed to the end, but they leave bits at 0.
+        if (r.ec == std::errc::result_out_of_range) {
+          *error = where + ": out of range";
+          return false;
+        }
+        std::memcpy(out, &bits, 4);
+        return true;
+      }
     }
   }
   *error = where + ": a number is expected";
@@ -133,7 +148,11 @@
   long long v = 0;
   bool hex = false;
   if (j.is_number_integer()) {
-    v = j.get<long long>();
+    // JSON whole numbers reach 2^64 - 1; capping them at LLONG_MAX keeps the largest ones too big
+    // for the range check below, where a plain conversion would wrap them to negative numbers.
+    v = j.is_number_unsigned()
+            ? static_cast<long long>(std::min<uint64_t>(j.get<uint64_t>(), LLONG_MAX))
+            : j.get<long long>();
   } else if (j.is_string()) {
     std::string s = j.get<std::string>();
     const char* b = s.data();
@@ -496,20 +515,24 @@
       continue;
     }
     if (key.rfind(kUnusedPrefix, 0) == 0) {
-      // The decimal after the prefix is the run's offset; atoi gives 0 when no digits follow.
-      uint32_t offset = static_cast<uint32_t>(std::atoi(key.c_str() + sizeof kUnusedPrefix - 1));
+      // The decimal after the prefix is the run's offset. It must be digits to the key's end, so
+      // "unused@", "unused@-1" and "unused@8x" name no run.
+      const char* b = key.data() + sizeof kUnusedPrefix - 1;
+      const char* e = key.data() + key.size();
+      uint32_t offset = 0;
+      auto r = std::from_chars(b, e, offset);
       std::vector<uint8_t> bytes;
-      bool ok = it.value().is_string() && Unhex(it.value().get<std::string>(), &bytes);
+      bool ok = r.ec == std::errc() && r.ptr == e && it.value().is_string() &&
+                Unhex(it.value().get<std::string>(), &bytes);
+      bool written = false;
       // The hex must start exactly at a run's start and fit its length: for the run {8, 4},
       // "unused@8": "0102" fills bytes 8 and 9, while "unused@9" fails.
       for (auto [o, n] : runs)
         if (ok && o == offset && bytes.size() <= n) {
           std::memcpy(record + o, bytes.data(), bytes.size());
-          // UINT32_MAX marks the key as written; no run starts at that offset, so the loop writes
-          // it only once.
-          offset = UINT32_MAX;
+          written = true;
         }
-      if (offset == UINT32_MAX) continue;
+      if (written) continue;
       *error = where + ": \"" + key + "\" is not a run of unused bytes with its hex";
       return false;
     }
